The screen checks in the list view tests on the X server are wasteful. On each poll they pump the message queue twice whenever they have to repeat, and they read the screen separately for each row label they compare. Those waits run every few milliseconds, so the extra round trips and pumping are paid again and again. Comparing row pictures should cost one screen read and one pump per poll, with the same comparisons, row order and time limits as today. A failed screen read should simply be polled again, never taken for a changed row.

The expensive part of these tests is waiting for the screen. Four waits compare pictures of row labels: the one that records the first drawing in before, the one that checks that the pictures moved after the sort, the one that checks that the first row changed after the rename, and the one that waits for the property sheet's rows to be drawn. All of them go through Shot, and WaitUntil repeats their predicates every 10 ms.

Shot does a Sync and then a Pixels request for one rectangle. The wait that fills before calls it for rows 0, 1 and 2 without any early exit, so every poll performs three Sync calls and three Pixels requests. The property sheet's wait compares row 0 with row 1 and needs two of each. These are exchanges with the X server, which cost far more than copying a few thousand pixels inside the process.

The second waste is pumping. Each of the four predicates begins with PumpTracksX, and each wait also passes PumpTracksX to WaitUntil, which runs it between polls. A repeated poll therefore drains the queue and calls gdi::PresentThreadWindows twice, and the second of these usually has nothing left to do. Only the first poll really needs the call inside the predicate, because no pump from WaitUntil is promised before it.

The labels belong to neighbouring rows of one list, so a single rectangle around them is only slightly larger than the labels together. I read that rectangle once and cut each row's picture out of it in memory. Pixels already returns a screen rectangle row by row in one request, so nothing outside this file has to change, and the tests still compare a vector of pixels per row.

CaptureRows collects the label rectangles through ScreenLabel, grows the surrounding rectangle with std::min and std::max, and then does one Sync and one Pixels. For each label it copies the matching stretch of every scan line. It takes the offsets from the label's own rectangle instead of assuming equal heights or widths, so labels of different sizes still produce the pixels that a separate read would return.

Here is an example with round numbers. Suppose the three labels are 150 pixels wide and 20 high, with their top left corners at (100, 200), (100, 220) and (100, 240). Today one poll of the first wait asks for three blocks of 3000 pixels. With the combined read it asks once for the rectangle from (100, 200) to (250, 260), which is 9000 pixels. Row 1 begins at index 3000 of that block and row 2 at index 6000, so the same pixels arrive with a third of the requests.

The wait after the sort deserves a closer look, because its && operators stop early. If row 0 does not yet match before[1], the present predicate makes only one request, whereas the combined read fetches all three labels in its one request. That is more pixels for such a poll, but no more round trips. A poll that succeeds drops from three requests to one. I accept this, since the labels are small and the request count matters more.

Reading the rows together also gives a more coherent answer. Today the three pictures in one predicate come from three moments, so a repaint that reaches the server between two requests could mix old and new rows. One image shows all the rows at the same moment. The checks do not depend on this today, because they poll until the state settles, but it is a welcome property for a comparison of rows that trade places.

For the pumping, I put the policy in one helper, WaitForRows. It calls PumpTracksX once before WaitUntil and leaves the later pumps to WaitUntil. Every poll then still follows a pump, including the first, but no poll runs two in a row. Simply deleting the inner calls would let the first poll look at the screen before pending paint messages are handled, which matters most for the wait that stores the reference pictures.

Failure needs an explicit rule. Pixels returns an empty vector when the request fails, and cutting rows out of an empty vector would read out of bounds. CaptureRows therefore returns no pictures at all in that case, and WaitForRows polls again without calling the predicate. That also keeps the predicates safe, since they index now[0] up to now[2] without checking the size themselves.

For one of the waits, the check after the sort, this rule gives the same outcome as today. One failed read during the first wait or the sheet's wait gives an empty picture that differs from the drawn ones, so today it can pass as a distinct row, whereas the sort check cannot match an empty picture against a drawn one recorded in before. The rename check differs: an empty vector is not equal to before[1], so today a failed read passes as a changed row. Under the new rule it leads to another poll, which makes that check stricter.

I considered caching the label rectangles across polls as well, because ScreenLabel sends LVM_GETITEMRECT and maps two points for each row. I leave it as it is. The list lives on the test's own thread, so those calls are probably direct and cheap, and a fixed rectangle would go wrong if the window manager moved the window during a wait. Asking again on every poll keeps the capture on the labels wherever they are.

The first wait also has to store its pictures. Assigning them on every poll would copy three vectors that are thrown away when the rows are not yet distinct. I copy into before only once all three pairs differ, and that is the only state the later checks use. If the wait times out, ASSERT_TRUE leaves the test, so nobody reads a before that was never filled.

What the tests pin down stays in place: three distinct pictures at first, the order before[1], before[2], before[0] after sorting, a first row that no longer looks like before[1] after the rename, and two different rows on the sheet's page. The limit remains 5000 ms for each wait. These comparisons also exercise the cutting itself, because a wrong offset for row 1 or row 2 would most likely break the match after the sort.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,9 +145,51 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
-std::vector<std::uint32_t> Shot(XServer* server, const RECT& r) {
+// A row label's pixels, scan line by scan line.
+using RowPicture = std::vector<std::uint32_t>;
+
+// The labels of the first `rows` rows as the screen shows them, cut out of one read of the
+// rectangle around them (a request per label would be a round trip each); none when it failed.
+std::vector<RowPicture> CaptureRows(XServer* server, HWND list, int rows) {
+    std::vector<RECT> labels;
+    RECT around = ScreenLabel(list, 0);
+    for (int i = 0; i < rows; ++i) {
+        const RECT r = ScreenLabel(list, i);
+        around.left = std::min(around.left, r.left);
+        around.top = std::min(around.top, r.top);
+        around.right = std::max(around.right, r.right);
+        around.bottom = std::max(around.bottom, r.bottom);
+        labels.push_back(r);
+    }
+    const int width = around.right - around.left;
     server->Sync();
-    return server->Pixels(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const RowPicture all = server->Pixels(around.left, around.top, width, around.bottom - around.top);
+    if (all.empty()) return {};
+
+    std::vector<RowPicture> pictures;
+    for (const RECT& r : labels) {
+        RowPicture picture;
+        picture.reserve(std::size_t(r.right - r.left) * std::size_t(r.bottom - r.top));
+        for (int y = r.top; y < r.bottom; ++y) {
+            const auto from = all.begin() + std::ptrdiff_t(y - around.top) * width + (r.left - around.left);
+            picture.insert(picture.end(), from, from + (r.right - r.left));
+        }
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+// Waits until the pictures of the first `rows` rows satisfy `done`, with one pump and one screen
+// read a poll; a failed read is polled again.
+bool WaitForRows(XServer* server, HWND list, int rows,
+                 const std::function<bool(const std::vector<RowPicture>&)>& done) {
+    PumpTracksX(); // WaitUntil pumps only between polls
+    return XServer::WaitUntil(
+        [&] {
+            const std::vector<RowPicture> now = CaptureRows(server, list, rows);
+            return !now.empty() && done(now);
+        },
+        5000, PumpTracksX);
 }
 
 void Xdotool(std::vector<std::string> args) {
@@ -204,15 +251,12 @@
     ASSERT_TRUE(XServer::WaitUntil([&] { return GetForegroundWindow() == g_tracks; }, 5000, PumpTracksX));
 
     // The rows as first drawn: each label's picture differs from the others'.
-    std::vector<std::vector<std::uint32_t>> before(3);
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            PumpTracksX();
-            for (int i = 0; i < 3; ++i)
-                before[std::size_t(i)] = Shot(server, ScreenLabel(list, i));
-            return before[0] != before[1] && before[1] != before[2] && before[0] != before[2];
-        },
-        5000, PumpTracksX));
+    std::vector<RowPicture> before;
+    ASSERT_TRUE(WaitForRows(server, list, 3, [&](const std::vector<RowPicture>& now) {
+        const bool distinct = now[0] != now[1] && now[1] != now[2] && now[0] != now[2];
+        if (distinct) before = now;
+        return distinct;
+    }));
 
     // A click on the first caption sorts by title: Apple, Banana, Cherry.
     ASSERT_NO_FATAL_FAILURE(SortByTheFirstCaption(list));
@@ -220,14 +264,9 @@
     EXPECT_EQ(RowText(list, 2), u"Cherry Waltz");
     EXPECT_EQ(RowText(list, 0, 1), u"4:02"); // the sub-items moved with their rows
     // On the screen the rows' pictures moved with them.
-    const bool moved = XServer::WaitUntil(
-        [&] {
-            PumpTracksX();
-            return Shot(server, ScreenLabel(list, 0)) == before[1] &&
-                   Shot(server, ScreenLabel(list, 1)) == before[2] &&
-                   Shot(server, ScreenLabel(list, 2)) == before[0];
-        },
-        5000, PumpTracksX);
+    const bool moved = WaitForRows(server, list, 3, [&](const std::vector<RowPicture>& now) {
+        return now[0] == before[1] && now[1] == before[2] && now[2] == before[0];
+    });
     EXPECT_TRUE(moved);
     if (const char* shot = std::getenv("ZOLV_LISTVIEW_SCREENSHOT"))
         zolv::testing::RunTool({"import", "-window", "root", "-display", server->Display(), shot});
@@ -240,12 +279,8 @@
     EXPECT_TRUE(IsWindow(g_tracks));
     EXPECT_FALSE(g_tracksOk);
     EXPECT_EQ(GetFocus(), list);
-    EXPECT_TRUE(XServer::WaitUntil(
-        [&] {
-            PumpTracksX();
-            return Shot(server, ScreenLabel(list, 0)) != before[1];
-        },
-        5000, PumpTracksX));
+    EXPECT_TRUE(WaitForRows(server, list, 1,
+                            [&](const std::vector<RowPicture>& now) { return now[0] != before[1]; }));
 
     // The next Return is the dialog's: OK.
     Xdotool({"key", "Return"});
@@ -288,12 +323,8 @@
     ASSERT_NE(pageWnd, nullptr);
     HWND list = GetDlgItem(pageWnd, kTracksList);
     ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            PumpTracksX();
-            return Shot(server, ScreenLabel(list, 0)) != Shot(server, ScreenLabel(list, 1));
-        },
-        5000, PumpTracksX));
+    ASSERT_TRUE(WaitForRows(server, list, 2,
+                            [](const std::vector<RowPicture>& now) { return now[0] != now[1]; }));
 
     ASSERT_NO_FATAL_FAILURE(SortByTheFirstCaption(list));
     EXPECT_EQ(RowText(list, 2), u"Cherry Waltz");
